When the shops benchmark cannot do what it was asked, it says too little. An option it does not know, a value it cannot read or a value out of range changes the run silently. A sandbox that does not start, a login that yields no shop page and a catalogue without a fitting template each end the run without the cause. A thread count, memory size or sandbox CPU time that cannot be read from /proc silently counts as 0, like a real measurement. Say on stderr what happened in these cases, so that a bad run is not mistaken for a result. The option values taken and the stdout report stay as they are.

This program measures something, so its worst failure is a plausible number that means something else. In several places it takes a fallback without a word, and in several others it stops with a message that names the symptom and leaves out the cause it already holds. I want both kinds to speak on stderr. The stdout lines are read by a script, so nothing new may go there.

The option loop is the clearest case. It calls `toInt()` without asking whether the conversion worked, then clamps the result. For `--shops 5O`, with a letter O, the conversion gives 0 and `std::clamp(value, 1, 1000)` makes it 1, so the benchmark measures one shop and says nothing. For `--shops 5000` it measures 1000. An option name that matches none of the three comparisons falls through, and a last argument without a partner is never looked at, because the loop requires `i + 1 < args.size()`.

I keep every one of those results and only report them. Refusing to run would be stricter, but it could break an invocation that works today, and the need is to know what was measured. The loop therefore remembers the value it took and compares it with the value it read. `--shops 5O` still gives 1 and now prints that it is taken as 1, and `--shops 5000` prints that it is taken as 1000. `--shops 8` prints nothing.

The conversion flag is needed besides that comparison. With `--latency-ms abc` the value read is 0 and the value taken is also 0, so comparing the two would miss the mistake. Pairing matters as well. With `--verbose --shops 8` the loop treats `--shops` as the value of `--verbose` and leaves 8 over. Two messages then explain why the shop count is still the default: one names the unknown option together with the value it swallowed, the other names the leftover argument. That last check looks for an even argument count, since the program's own name is the first entry, and it guards against an empty list.

The start of the sandbox is next. Any false return from `waitForReadyRead(30'000)` gives the same sentence, that it did not start. That covers a missing executable, a process that exits at once and one that hangs, and each calls for a different remedy. `QProcess` already distinguishes them, so I read the answer there. `errorString()` is right for a failed launch and for a timeout. A process that did launch but is no longer running has ended by itself, and then the exit code, or the fact that it crashed, is what helps.

I also add the last line the sandbox printed, because the constructor has been collecting it in `out` all along. Its stderr is already forwarded, so only stdout would otherwise be lost. `split` always returns at least one element, so taking the last one is safe when nothing arrived, and the message then says "none". The existing opening words stay at the front of the message.

The login check joins two conditions, an empty `sid` and a missing `_tb_token_` field, but the failure does not say which one held. It also does not say where the request ended after redirects, which would separate a refused login from a shop page whose markup has changed. The new message names the missing values and the final address, then gives the status text for a completed transfer or the error text for one that did not complete. I cut the address at the question mark, because its query may carry session values and these do not belong in terminal output.

In `templatesOfBothEditions()` a class list whose request failed looks exactly like an empty one, so a service that is down is reported as a catalogue without a template of the edition. `FetchTemplateList` accepts an `HttpOutcome`, and `answered()` judges it, so the means are there. I record a short text per class asked and attach them to the failure. If all three lists come back with status 500, the message now shows "class 1: no list, status 500" and the same for the other two classes, where today it mentions only the edition.

I do not warn about a failed list when another class still supplies the template, because the run then has what it needs. The detail request is different: `FetchTemplateDetail` takes no outcome, so a failed detail still looks like a template of another edition. The count of templates in each class at least shows that the lists themselves arrived.

The /proc readers are the quiet ones. `threads()`, the sandbox's `cpuMs()` and `statusKib()` return 0 when the file cannot be opened, and also when the expected line or fields are absent. A missing `VmHWM` line, which some container runtimes do not provide, therefore looks like a peak of 0 KiB. For CPU time it is worse, since the callers probably subtract two readings, and a second reading of 0 would make the difference negative.

Two of these readers parse the same format, so I give them one function that takes the process and the key. For a line `Threads:` followed by a tab and 12, the present code skips 8 characters and trims to 12. The shared function skips the key's 7 characters plus the colon, trims, takes the first word and also arrives at 12. For the memory lines it is the same expression that `statusKib()` uses now. I keep `statusKib()` as a thin call, so its callers need no change.

When the reading fails, 0 is still returned, but a warning names the key, the file and the reason. Stopping the benchmark there would throw away the wall time, which remains valid. For the sandbox's CPU time I let the field count decide for both failures. A file that did not open gives an empty text, which splits into fewer than 13 fields, and the reason then comes from `errorString()` or says that there are too few fields.

All this needs a warning that does not exit, with the same prefix that `fail()` prints. I take that line out of `fail()` into its own function and let `fail()` call it, so both kinds of message look alike. I considered printing each row change while the shops run, but that would spend CPU time inside the very interval being measured. The new warnings cost nothing unless something has gone wrong.

A check of this should pin down the two streams separately. A run with valid options and a healthy sandbox should print no new lines at all. A run with `--at-once 0` should say on stderr that it is taken as 1, while stdout keeps its key and value lines. Pointing the program at a sandbox executable that does not exist should give the system's reason and exit with 1, as `fail()` does today.

@@ -58,9 +58,33 @@
 // The sandbox's process, ended by fail() too.
 QProcess* g_sandbox = nullptr;
 
+// What the reader of the figures has to know, on stderr: stdout holds the report alone.
+void warn(const QString& what)
+{
+    std::fprintf(stderr, "ordalo-bench-shops: %s\n", qPrintable(what));
+}
+
+// The number after "key:" in /proc/<process>/status; 0, with a warning, when there is none
+// to read, so that the 0 is not taken for a measurement.
+qint64 statusValue(const QString& process, const QByteArray& key)
+{
+    QFile status(u"/proc/%1/status"_s.arg(process));
+    QString why = u"no such line"_s;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(key + ':'))
+                return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
+    } else {
+        why = status.errorString();
+    }
+    warn(u"%1 of %2 is unknown (%3) and counts as 0"_s.arg(QString::fromLatin1(key), status.fileName(),
+                                                           why));
+    return 0;
+}
+
 [[noreturn]] void fail(const QString& why)
 {
-    std::fprintf(stderr, "ordalo-bench-shops: %s\n", qPrintable(why));
+    warn(why);
     if (g_sandbox) {
         g_sandbox->kill();
         g_sandbox->waitForFinished(10'000);
@@ -85,8 +109,19 @@
         // The summary comes after the ini is written and every peer listens.
         QByteArray out;
         while (!out.contains("Stop with Ctrl+C")) {
-            if (!m_process.waitForReadyRead(30'000))
-                fail(u"ordalo-sandbox did not start"_s);
+            if (!m_process.waitForReadyRead(30'000)) {
+                // Right for a failed launch and a time-out; a process that ended by itself
+                // says more with its exit.
+                QString why = m_process.errorString();
+                if (m_process.state() == QProcess::NotRunning &&
+                    m_process.error() != QProcess::FailedToStart)
+                    why = m_process.exitStatus() == QProcess::CrashExit
+                              ? u"it crashed"_s
+                              : u"it ended with exit code %1"_s.arg(m_process.exitCode());
+                const QString lastLine = QString::fromUtf8(out.trimmed().split('\n').constLast());
+                fail(u"ordalo-sandbox did not start: %1; its last output: %2"_s.arg(
+                    why, lastLine.isEmpty() ? u"none"_s : lastLine));
+            }
             out += m_process.readAllStandardOutput();
         }
     }
@@ -107,26 +142,22 @@
     // open at the same time.
     int threads() const
     {
-        QFile status(u"/proc/%1/status"_s.arg(m_process.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("Threads:"))
-                return line.mid(8).trimmed().toInt();
-        return 0;
-    }
-
-    // The sandbox's user and system CPU time so far, from /proc.
+        return int(statusValue(QString::number(m_process.processId()), "Threads"));
+    }
+
+    // The sandbox's user and system CPU time so far, from /proc; 0, with a warning, when it
+    // cannot be read.
     double cpuMs() const
     {
         QFile stat(u"/proc/%1/stat"_s.arg(m_process.processId()));
-        if (!stat.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray text = stat.readAll();
+        const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
         // The fields after the command's closing parenthesis; utime and stime are 14 and 15.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        if (fields.size() < 13) {
+            warn(u"the CPU time in %1 is unknown (%2) and counts as 0"_s.arg(
+                stat.fileName(), stat.isOpen() ? u"too few fields"_s : stat.errorString()));
             return 0;
+        }
         return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 /
                double(sysconf(_SC_CLK_TCK));
     }
@@ -170,9 +201,18 @@
     const ShopPageReads reads = readShopPage(page);
     static const QRegularExpression tokenField(uR"re(name="_tb_token_" value="([^"]*)")re"_s);
     const QRegularExpressionMatch token = tokenField.match(page);
-    if (reads.sid.isEmpty() || !token.hasMatch())
-        fail(u"no shop page after the login of %1 (%2 %3)"_s.arg(login, response.statusText,
-                                                                 response.errorText));
+    if (reads.sid.isEmpty() || !token.hasMatch()) {
+        QStringList missing;
+        if (reads.sid.isEmpty())
+            missing << u"sid"_s;
+        if (!token.hasMatch())
+            missing << u"_tb_token_"_s;
+        // Without the query, which may carry values of the session.
+        const QString landedOn = QString::fromLatin1(response.finalUrl).section(u'?', 0, 0);
+        fail(u"no shop page after the login of %1: no %2 in the answer of %3 (%4)"_s.arg(
+            login, missing.join(u" and no "_s), landedOn,
+            response.completed ? response.statusText : response.errorText));
+    }
 
     shops::ShopJob job;
     ShopSession& shop = job.session;
@@ -195,8 +235,18 @@
     QList<shops::BatchTemplate> out;
     for (const Edition edition : {Edition::Basic, Edition::Professional}) {
         bool found = false;
+        // What each class asked has brought: a failed request reads like an empty list.
+        QStringList tried;
         for (int templateClass = 1; templateClass <= 3 && !found; ++templateClass) {
-            for (const TemplateListEntry& entry : FetchTemplateList(templateClass)) {
+            HttpOutcome outcome;
+            const QList<TemplateListEntry> entries = FetchTemplateList(templateClass, &outcome);
+            if (answered(outcome))
+                tried << u"class %1: %2 templates"_s.arg(templateClass).arg(entries.size());
+            else
+                tried << u"class %1: no list, %2"_s.arg(
+                    QString::number(templateClass),
+                    outcome.completed ? u"status %1"_s.arg(outcome.status) : outcome.errorText);
+            for (const TemplateListEntry& entry : entries) {
                 const TemplateDetailAnswer detail = FetchTemplateDetail(entry.templateid);
                 if (detail.detail.shopversion == editionCaption(edition)) {
                     out.append({entry.templateid, detail.detail, entry.templatename});
@@ -206,7 +256,8 @@
             }
         }
         if (!found)
-            fail(u"the catalogue has no template of the %1 edition"_s.arg(editionCaption(edition)));
+            fail(u"the catalogue has no template of the %1 edition (%2)"_s.arg(editionCaption(edition),
+                                                                               tried.join(u"; "_s)));
     }
     return out;
 }
@@ -215,13 +266,7 @@
 
 qint64 statusKib(const QByteArray& key)
 {
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return statusValue(u"self"_s, key);
 }
 
 // VmHWM starts again from the memory resident now (Linux 4.0 and later).
@@ -259,14 +304,26 @@
     Options o;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        const int value = args[i + 1].toInt();
-        if (args[i] == "--shops"_L1)
-            o.shops = std::clamp(value, 1, 1000);
-        else if (args[i] == "--at-once"_L1)
-            o.atOnce = std::max(1, value);
-        else if (args[i] == "--latency-ms"_L1)
-            o.latencyMs = std::max(0, value);
-    }
+        bool isNumber = false;
+        const int value = args[i + 1].toInt(&isNumber);
+        int taken = 0;
+        if (args[i] == "--shops"_L1) {
+            taken = o.shops = std::clamp(value, 1, 1000);
+        } else if (args[i] == "--at-once"_L1) {
+            taken = o.atOnce = std::max(1, value);
+        } else if (args[i] == "--latency-ms"_L1) {
+            taken = o.latencyMs = std::max(0, value);
+        } else {
+            warn(u"unknown option %1 ignored, with its value %2"_s.arg(args[i], args[i + 1]));
+            continue;
+        }
+        // The figures are those of the value taken, not of the one asked for.
+        if (!isNumber || taken != value)
+            warn(u"%1 %2 is taken as %3"_s.arg(args[i], args[i + 1], QString::number(taken)));
+    }
+    // The program's name and whole pairs make an odd count.
+    if (!args.isEmpty() && args.size() % 2 == 0)
+        warn(u"last argument %1 ignored: no value follows it"_s.arg(args.constLast()));
 
     QTemporaryDir folder;
     if (!folder.isValid())
